Colour parameters of emulator commands can only be given as decimal integers. A command list that sets a colour to "clRed" or "$00FF0000", the two forms in which ColorToString shows colours, silently gets the default colour. Someone who writes a list by hand must therefore work out that red is 255. GetTColorValue should also accept the colour constant names and "$" followed by hexadecimal digits, so such text takes effect where the default applied before. Decimal text must read as it does now, integer parameters must stay decimal only, and colours must still be written as decimal.

GetTColorValue does no colour work of its own today. It returns GetIntegerValue(Name, Index, Default), and its comment gives the reason: colours are stored as their decimal integer, which is how AddNamedTColorArg writes them. That is enough when both ends are code. It is not enough when the text comes from AddStringArg, AddNamedStringArg or a streamed list, because the published Value of a parameter is a plain string that anyone can fill in.

The cause is that the integer reader is deliberately strict. The header documents GetIntegerValue as decimal only, with "$10" and "0x10" giving the default. For a column or a count that is sensible. For a colour it rules out the two notations the rest of the program uses: ColorToString gives either a constant name such as "clRed", or "$" and eight hex digits. Neither form survives the trip through a command parameter, and the failure is silent, since the caller just gets its default.

I do not want to loosen the integer path to fix this. The tests for positions pass "$10" and "0x10" as string arguments, and the documented rule for integers has to hold. So GetTColorValue needs its own conversion. It can call Find with the same Name and Index, so the lookup by name and then by position is unchanged, and return Default when there is no item or its text does not convert. Only the meaning of the text differs between the two readers.

The conversion should try TryDecimalToInt first. Everything AddNamedTColorArg produces is decimal, including the negative numbers that system colours become, so putting that check first means existing values follow the same conversion as before. Only text that fails there goes on to the new forms. I skip leading blanks for those forms too, because the decimal reader tolerates them and it would be odd if " 255" worked and " clRed" did not. Trailing blanks get no special treatment.

StringToColor is the obvious ready-made routine, but I prefer not to use it here. It raises EConvertError for text it does not know, while these readers answer bad text with a default, so I would need a try block around it. It also accepts a plain number, and I would have to check how widely it reads that, for instance whether "0x10" passes. IdentToColor answers with a bool and handles just the names, which fits this code better. Whether it ignores case is probably settled the same way as for StringToColor, whose names are case-blind, but that still has to be checked before anyone relies on it.

For the "$" form I want std::from_chars with base 16 into a std::uint32_t. The unsigned type matters: a system colour has its top bit set, so "$80000005" is larger than a signed 32-bit maximum. Whether TryStrToInt takes such a value is not stated in its declaration, and reading the bits as unsigned and then casting to TColor avoids the question. from_chars also reports a value that needs more than 32 bits as an error, and comparing its end pointer with the end of the text rejects trailing characters.

Two examples show the difference. With a parameter whose Value is "clRed" and a Default of clBlack, the present code returns 0, because the text is not a decimal integer; the new code gets 0x0000FF from IdentToColor and returns 255. With "$00FF0000" and the same Default, the present code again returns 0, and the new code returns 16711680, which is clBlue. A Value of "255" gives 255 in both cases.

Several inputs must still end at the default. A lone "$" has no digits, so from_chars fails. "$12G" stops at the G, before the end of the text. "$123456789" does not fit in 32 bits. "0x10" does not start with "$" and is not a colour name, so it is refused for colours as it is for integers. Empty or blank text returns false before either new form is tried.

AddNamedTColorArg should keep writing IntToStr(Value). Writing names would look nicer in a saved list, but it would change stored text, and it would break anything that reads a colour argument through GetIntegerValue; a test already passes AddNamedTColorArg("Col", 0x10) to a position command. I will leave a short comment there so nobody later makes the writer match the reader. The file's opening comment should also mention the extra colour forms.

Tests should pin down a name, a "$" value, and a "$" value with the top bit set, each read both by name and by position. They should also cover the refused texts above with a Default that differs from zero, and a round trip of clWindowText through AddNamedTColorArg. A check that GetIntegerValue still returns its default for "$10" and "clRed" would guard the separation between the two readers.

@@ -3,15 +3,21 @@
  * Add...Arg method turns its value into text and appends a named item through AddNamedStringArg.
  * The unnamed forms pass an empty name, which FindName never matches, so they are reached only by
  * position. The Get...Value readers go through Find, which tries the name and then the index, and
- * fall back to the default when the item is absent or its text does not convert. PublishVXTrmCmd
- * registers the item properties for streaming.
+ * fall back to the default when the item is absent or its text does not convert. A colour may be
+ * given as a decimal integer, as "$" and hexadecimal digits, or by its constant name ("clRed"); the
+ * argument builders always write the decimal integer. PublishVXTrmCmd registers the item properties
+ * for streaming.
  */
 #include "communications/VXTrmCmd.h"
 
 #include "platform/rtl/Strings.h"
+#include "platform/ui/Graphics.h"
 #include "platform/ui/TypInfo.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace {
 
@@ -30,6 +36,32 @@
     // The digits are known good here; the conversion is left to the run time, which reads the
     // whole string, leading blanks included.
     return TryStrToInt(S, Value);
+}
+
+// "$" and hexadecimal digits, the form ColorToString gives a colour that has no name.
+bool TryHexToColor(const std::string& S, TColor& Value) {
+    if (S.empty() || S[0] != '$') return false;
+    const char* const last = S.data() + S.size();
+    // Read as unsigned: a system colour has its top bit set, as in "$80000005", and is above the
+    // largest signed value.
+    std::uint32_t bits = 0;
+    const auto [end, error] = std::from_chars(S.data() + 1, last, bits, 16);
+    // A lone "$" and a value of more than 32 bits are errors; "$12G" stops before the end.
+    if (error != std::errc() || end != last) return false;
+    Value = static_cast<TColor>(bits);
+    return true;
+}
+
+// A colour as a decimal integer, in the "$" form or by its constant name (leading blanks skipped in
+// each form).
+bool TryTextToColor(const std::string& S, TColor& Value) {
+    // Decimal comes first: it is what AddNamedTColorArg writes.
+    if (TryDecimalToInt(S, Value)) return true;
+    const std::size_t i = S.find_first_not_of(' ');
+    if (i == std::string::npos) return false;
+    const std::string text = S.substr(i);
+    // "0x10" is neither form, so it is refused here as it is for integers.
+    return TryHexToColor(text, Value) || IdentToColor(text, Value);
 }
 
 } // namespace
@@ -85,9 +117,11 @@
 }
 
 TColor TVxEmuCommandParams::GetTColorValue(const std::string& Name, int Index, TColor Default) const {
-    // Colours are stored as their decimal integer, as AddNamedTColorArg writes them, so reading
-    // reuses the integer path.
-    return GetIntegerValue(Name, Index, Default);
+    // Colours have their own conversion: text set by hand may hold "clRed" or "$000000FF", which
+    // GetIntegerValue must go on refusing for positions and counts.
+    const TVxEmuCommandParamsItem* item = Find(Name, Index);
+    TColor value = 0;
+    return item && TryTextToColor(item->Value, value) ? value : Default;
 }
 
 void TVxEmuCommandListItem::AddNamedStringArg(const std::string& Name, const std::string& Value) {
@@ -107,6 +141,8 @@
 }
 
 void TVxEmuCommandListItem::AddNamedTColorArg(const std::string& Name, TColor Value) {
+    // Always the decimal integer, never a name or the "$" form: it keeps the stored text as it is,
+    // and GetIntegerValue can read it too.
     AddNamedStringArg(Name, IntToStr(Value));
 }
 
